The tests of active collections cover a registering facility that finds a single collection waiting for it. They say nothing about collections it should pass by: one started by a program, one that has ended, or one set up for another facility number. They also leave out a facility that finds two waiting collections at once. A mistake in choosing collections would write trace records where nobody asked for them, and these tests would still pass. Please cover both situations, and make the existing registration case check the facility's whole range of 14 events, not just two of them.

The registration case today sets up one collection of kind `EPCCOL_KIND_ADMIN`, gives it an entry for event 4, registers a facility and checks that the facility ends up in it. That proves that joining works when there is exactly one candidate and the candidate is the right one. It does not prove that any choice is made. An implementation that joined whatever collection it met first would probably satisfy the same checks.

The rule I want to pin down is the one the library documents for `epcccst_fac_col`: a facility joins every active collection of kind 2 that admits it. That sentence has three conditions and the word "every". One waiting collection exercises none of the conditions from the negative side, and it cannot tell "every" from "the first".

The fixture is part of the reason the gap exists. `entry` writes `kProd` and the constant 115 into the facility entry, so a test cannot describe a collection meant for another facility. It also leaves the version text of the entry untouched. The registration case therefore has to read the collection record back and copy "V3.0" into `facs[1].version` by hand. With several collections in one test, that detour would be repeated for each of them.

I extend `entry` with two trailing parameters, the version text and the facility number, with defaults of an empty text and 115. A call with three arguments then writes what it writes now: 115 as the facility number, and zero bytes of version text. The field in `epccolfac` is 12 bytes long, so I assert that the text is shorter than the field before copying it. "V3.0" has 4 characters and passes easily, while a text of 12 characters fails the assertion instead of filling the field without a terminator.

The alternative is a second helper that only patches an entry after `entry` has made it. That keeps the signature short, but it still needs another `epccol_read` and the same index passed twice, which is the awkwardness the registration case already has. `entry` holds a reference to the right `epccolfac` at the moment it writes the facility number, so that is the natural place for both values.

Moving the version text into `entry` raises one point about checks. The registration case has a `CHILD_CHECK` on its own `epccol_read`, and that read goes away with the manual copy. `entry` makes the same read under an `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper, and in a forked child it does not change the exit status by itself. I therefore follow the calls with `CHILD_CHECK(!HasFailure())`. A failed setup then still fails the child, and this also takes in the expectations made while the collection is created.

The existing check of the event flag buffer is weak as well. It asks for `buf[4] == 1` and `buf[3] == 0`. For a buffer where words 2 and 4 are both 1, it passes, although event 2 was never asked for. The facility registers with a maximum event of 14, so I compare words 1 to 14 with the expected set. With `{4}` expected, that same buffer now fails because word 2 is 1 where 0 is wanted. The old condition is contained in the new one, so nothing is loosened.

The comparison is exact on the word values, using `memcmp` against an array of zeros and ones. Collecting the events whose word is not zero would read nicely too, but it would accept a word holding 2, whereas the present check insists on 1. I leave word 0 out because events are numbered from 1.

For the collections that must be passed by, I put four collections in one test: one started by a program, one administration collection marked ended, one administration collection with an entry for facility 116, and one that really waits. Each differs from the waiting one in a single condition, and each has its own event: 1, 2, 3 and 4 in that order. If the wrong one is joined, its event appears in the buffer. With correct behaviour the buffer is `{4}`; if the ended collection were joined too, it would be `{2, 4}`.

Keeping the waiting collection in that test matters. A test with only the three others could pass because the registration never looked at any collection, for instance through a mistake in the setup. With the fourth one present, I can require that `nactive` is 1 and that the facility's record names exactly that collection. I also check that the definition files of the other three still hold only their version and collection records, since a process or registration record there would be the visible damage of a wrong join.

To mark the ended collection I write `EPCCOL_ENDED` into its marker through the mapping. `epccol_cancel` would do this as well, but it would make the test depend on a lookup by name that has nothing to do with registration. The marker is what defines an ended collection in `collect.dat`, and changing records in place is how the registry is meant to be used. This happens before `epc_init`, so the registering facility meets a collection that has already ended.

The second new test covers "every". Two administration collections admit the facility, one with events 1 and 3 in entry 0, the other with events 3 and 14 in entry 2. The expected buffer is `{1, 3, 14}`. Event 3 is shared on purpose, and event 14 is the facility's maximum, so the upper end of the range is covered. A registration that stopped after the first collection would leave either event 14 or event 1 at 0. The different entry positions also keep the test from relying on both entries having the same index.

I do not want this test to fix more than the rule says. The record in `facility.dat` has five slots for collections, and nothing in the rule says in which order two of them are filled. The helper that reads the slots leaves the free ones out, and the test accepts the two collections in either order. It reads the file from outside the library, as the existing check of the first slot does, and that existing check stays.

The same test then drops the facility and requires that both collections are left: `nactive` goes to 0, both definition files end with a process end record, and both collections stay active in `collect.dat`. The existing case establishes this for one collection, and I expect the forced leave to treat two alike. An early exit from that loop would probably leave one descriptor behind, and only a test with more than one collection can notice it.

I leave one neighbouring question out. Whether an entry with a different version text keeps a facility away is probably decided by the same comparison, since the registration case takes care to make the texts equal, but that still has to be checked in the lookup itself. I therefore give every entry in the new tests the matching "V3.0" and assert nothing about a mismatch. Finally, the comment at the top of the test file lists what is covered, so it gains the collections a registering facility joins and passes by.

@@ -1,6 +1,7 @@
 // Active collections: eviction of the idlest descriptor, retirement after
 // idle flushes, a failed write-out recorded in the definition file, enable
-// flags that follow a facility's collections, and the purge of the records
+// flags that follow a facility's collections, the collections a registering
+// facility joins and those it passes by, and the purge of the records
 // of ended processes. The process block is process-wide: every case that
 // uses it runs in a child.
 #include "trace/active/active_collections.h"
@@ -50,8 +51,10 @@
     return off;
   }
   // An event flags record with the events given, set as the facility entry
-  // of a collection for product kProd, facility 115.
-  void entry(uint32_t colid, uint32_t index, std::vector<uint32_t> events) {
+  // of a collection for product kProd, facility facnum with the version
+  // text given (at most 11 characters).
+  void entry(uint32_t colid, uint32_t index, std::vector<uint32_t> events,
+             const std::string &version = "", uint32_t facnum = 115) {
     epccolevf f{};
     epcput32(f.kind, EPCCOL_KIND_PROGRAM);
     for (uint32_t e : events) f.flags[e] = 1;
@@ -61,7 +64,9 @@
     ASSERT_EQ(nullptr, epccol_read(col(), colid, &rec));
     epccolfac &e = reinterpret_cast<epccolrec *>(rec)->facs[index];
     epcput32(e.prodid, kProd);
-    epcput32(e.facnum, 115);
+    epcput32(e.facnum, facnum);
+    ASSERT_LT(version.size(), sizeof e.version);
+    memcpy(e.version, version.data(), version.size());
     epcput32(e.evflags, evoff);
   }
   // A facility record of facility 115 (maximum event 14) for process pid.
@@ -79,6 +84,24 @@
   }
   static epcregctx *col() { return &epcgcol; }
   static epcregctx *fac() { return &epcgfac; }
+  // The collections named in a facility's record in facility.dat, free
+  // slots left out.
+  std::vector<uint32_t> joined(uint32_t handle) const {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < EPCFAC_COLS; ++i) {
+      const uint32_t id =
+          file_word(admin("facility.dat"), handle + offsetof(epcfacrec, cols) + 4 * i);
+      if (id != 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // True when words 1 to 14 of an event flag buffer are 1 for the events
+  // given and 0 for the others.
+  static bool enables(const uint32_t *buf, std::vector<uint32_t> events) {
+    uint32_t want[15] = {};
+    for (uint32_t e : events) want[e] = 1;
+    return memcmp(buf + 1, want + 1, 14 * sizeof want[0]) == 0;
+  }
   // The process's descriptor for a collection, started.
   static epcactcol *descriptor(uint32_t colid, int32_t first) {
     uint32_t slot = 0;
@@ -264,17 +287,15 @@
 TEST_F(ActiveCollections, ARegisteringFacilityJoinsAWaitingCollection) {
   EXPECT_EQ(0, in_child([&] {
     const uint32_t id = collection("wait", EPCCOL_KIND_ADMIN);
-    entry(id, 1, {4});
-    uint8_t *rec = nullptr;
-    CHILD_CHECK(epccol_read(col(), id, &rec) == nullptr);
-    memcpy(reinterpret_cast<epccolrec *>(rec)->facs[1].version, "V3.0", 4);
+    entry(id, 1, {4}, "V3.0");
+    CHILD_CHECK(!HasFailure());
     uint32_t handle = 0;
     uint32_t *buf = nullptr;
     CHILD_CHECK(epc_init(EPC_VERSION, kProd, 115, "V3.0", nullptr, nullptr, &buf, 14, EPC_BUF_LIBRARY,
                          0, 0, 0, 0, &handle) == 0);
     epcusrprc *prc = epc__usrprc_ptr;
     CHILD_CHECK(prc->actid[0] == id && prc->nactive == 1);
-    CHILD_CHECK(buf[4] == 1 && buf[3] == 0);
+    CHILD_CHECK(enables(buf, {4}));
     CHILD_CHECK(file_word(admin("facility.dat"), handle + offsetof(epcfacrec, cols)) == id);
     CHILD_CHECK((tracetest::definition_types(path("wait.cdf")) ==
                  std::vector<uint32_t>{EPC_VERSION_REC, CDF_COL, CDF_PROCESS, CDF_FAC_REGID}));
@@ -283,6 +304,68 @@
     CHILD_CHECK(file_word(admin("collect.dat"), id) == EPCCOL_ACTIVE);
     CHILD_CHECK((tracetest::definition_types(path("wait.cdf")) ==
                  std::vector<uint32_t>{EPC_VERSION_REC, CDF_COL, CDF_PROCESS, CDF_FAC_REGID, CDF_PROCESS_END}));
+    return 0;
+  }));
+}
+
+// A registering facility passes by a collection started by a program, one
+// that ended and one for another facility: it takes none of their events
+// and their definition files stay as they were made.
+TEST_F(ActiveCollections, ARegisteringFacilityPassesByTheOtherCollections) {
+  EXPECT_EQ(0, in_child([&] {
+    const uint32_t program = collection("program");
+    const uint32_t ended = collection("ended", EPCCOL_KIND_ADMIN);
+    const uint32_t other = collection("other", EPCCOL_KIND_ADMIN);
+    const uint32_t waiting = collection("waiting", EPCCOL_KIND_ADMIN);
+    entry(program, 0, {1}, "V3.0");
+    entry(ended, 0, {2}, "V3.0");
+    entry(other, 0, {3}, "V3.0", 116);
+    entry(waiting, 0, {4}, "V3.0");
+    CHILD_CHECK(!HasFailure());
+    uint8_t *rec = nullptr;
+    CHILD_CHECK(epccol_read(col(), ended, &rec) == nullptr);
+    epcput32(reinterpret_cast<epccolrec *>(rec)->marker, EPCCOL_ENDED);
+    uint32_t handle = 0;
+    uint32_t *buf = nullptr;
+    CHILD_CHECK(epc_init(EPC_VERSION, kProd, 115, "V3.0", nullptr, nullptr, &buf, 14, EPC_BUF_LIBRARY,
+                         0, 0, 0, 0, &handle) == 0);
+    CHILD_CHECK(epc__usrprc_ptr->nactive == 1);
+    CHILD_CHECK((joined(handle) == std::vector<uint32_t>{waiting}));
+    CHILD_CHECK(enables(buf, {4}));
+    for (const char *name : {"program.cdf", "ended.cdf", "other.cdf"}) {
+      CHILD_CHECK((tracetest::definition_types(path(name)) ==
+                   std::vector<uint32_t>{EPC_VERSION_REC, CDF_COL}));
+    }
+    return 0;
+  }));
+}
+
+// Two collections that wait for the facility are both joined: its events
+// are those of either entry, and dropping it leaves both.
+TEST_F(ActiveCollections, ARegisteringFacilityJoinsEveryWaitingCollection) {
+  EXPECT_EQ(0, in_child([&] {
+    const uint32_t a = collection("first", EPCCOL_KIND_ADMIN);
+    const uint32_t b = collection("second", EPCCOL_KIND_ADMIN);
+    entry(a, 0, {1, 3}, "V3.0");
+    entry(b, 2, {3, 14}, "V3.0");
+    CHILD_CHECK(!HasFailure());
+    uint32_t handle = 0;
+    uint32_t *buf = nullptr;
+    CHILD_CHECK(epc_init(EPC_VERSION, kProd, 115, "V3.0", nullptr, nullptr, &buf, 14, EPC_BUF_LIBRARY,
+                         0, 0, 0, 0, &handle) == 0);
+    epcusrprc *prc = epc__usrprc_ptr;
+    CHILD_CHECK(prc->nactive == 2);
+    const std::vector<uint32_t> in = joined(handle);
+    CHILD_CHECK((in == std::vector<uint32_t>{a, b} || in == std::vector<uint32_t>{b, a}));
+    CHILD_CHECK(enables(buf, {1, 3, 14}));
+    CHILD_CHECK(epc_drop_fac(EPC_VERSION, kProd, 115, "V3.0", &handle) == 0);
+    CHILD_CHECK(prc->nactive == 0);
+    CHILD_CHECK(file_word(admin("collect.dat"), a) == EPCCOL_ACTIVE);
+    CHILD_CHECK(file_word(admin("collect.dat"), b) == EPCCOL_ACTIVE);
+    for (const char *name : {"first.cdf", "second.cdf"}) {
+      CHILD_CHECK((tracetest::definition_types(path(name)) ==
+                   std::vector<uint32_t>{EPC_VERSION_REC, CDF_COL, CDF_PROCESS, CDF_FAC_REGID, CDF_PROCESS_END}));
+    }
     return 0;
   }));
 }
